The timeline tests should cover patches that declare only some of the four timeline endpoints (time signature, tempo, transport state, position). Today tempo is the only endpoint tried without the others, so an event sent to the wrong handle, or one posted for an endpoint the patch lacks, could go unnoticed in other partial patches. Please check each non-empty combination of the four, in their usual description order, against a host that supplies all the values. Blocks run by these tests should also be confirmed to render, so that hearing no events means something.

The four timeline endpoints exist in the tests as one string, `allTimelineEndpoints`, with the commas between the endpoint objects built into the expression. A test that wants two or three of them cannot take them from there and has to write the JSON again. That makes partial patches expensive to test, although a real patch may well declare only a tempo and a position, or only a transport state.

Partial patches matter because handles depend on what else the patch declares. The `Handle` enum gives time signature, tempo, transport and position the values 2 to 5, and those values hold only when all four endpoints are present. With fewer endpoints the handles close up from 2. A runtime that used fixed numbers, or mixed up which endpoint a handle belongs to, could still look right with all four.

`describe` has the same assumption built in, since it switches on `e.handle`. Take a patch with only the position endpoint, and a host at frame 4800, quarter note 9.5, with the bar starting at 9.0. The event arrives on handle 2, so the present `describe` calls it a time signature, with numerator 4800 and the bit pattern of the double 9.5 as denominator. The event is correct, but its text is useless for comparison.

I therefore want `describe` to take the kind of the event separately from its handle. The caller knows which endpoints it declared, so it can translate the handle into a kind and pass that. For the position example the text becomes "position 4800 9.500000 9.000000", which is exactly what `describePosition` produces from the same three numbers. A one-argument overload passes `e.handle` as the kind, so callers that work with all four endpoints get the same texts as before.

The alternative would be to compare handles and raw members by hand in each partial case. That works for one endpoint with one member, but it does not scale to combinations, and its failure output would be bare numbers. Reusing `describe` keeps a single place that knows where each member lies, and a mismatch prints as readable text on both sides.

For the endpoint descriptions, I keep the four JSON objects in a vector in handle order and let `joinEndpoints` put the commas between them. `allTimelineEndpoints` is then the join of the whole vector. The separator is still a comma and a space, and the names, classes and members stay as they are, so a patch with all four endpoints is described as it is today. These constants initialise in the order they appear in the source file, so the vector is ready before the joined string needs it.

The event sizes need the same treatment. `RecordingPerformer` copies as many bytes as `eventSizes` gives for a handle, so a subset needs its own sizes in its own order. The values 16, 4, 8 and 24 move out of the default argument of `makePlugin` into `eventSizesInOrder`, which remains the default. Getting this wrong would be quiet: a position recorded with a size of 4 would lose its quarter notes and read them back as zero.

The new test treats the numbers 1 to 15 as bit masks over the four endpoints. Fifteen plug-ins is a small number, and going through them all avoids having to argue about which pairs are interesting. The empty combination is left out because a patch without timeline endpoints is a different situation, in which there is nothing to translate. Mask 15 is the full set, which ties the partial results to the complete one.

As an example, mask 10 selects tempo and position, which take the handles 2 and 3. The one-argument `describe` would read them as a time signature and a tempo. With the kinds list holding 3 and 5, the test translates the handles and expects "tempo 72.500000" followed by the position text. If a transport event were posted as well, the received list would have an extra entry and the comparison would fail, even though the host does report that it is playing.

A handle that the patch does not have must not index past the kinds list. The test checks `e.handle - 2` against the size of the list, and since the subtraction is unsigned, handle 1 wraps to a large number and fails that check too. Such an event is described with kind 0, which falls into the default branch and prints the handle itself. The failure then says which unexpected handle arrived, and nothing is read out of bounds.

Absence needs support of its own. `runBlock` checks when events arrived, but that loop does nothing if there are none, so a block in which the patch never ran looks the same as one in which it correctly heard nothing. `RecordingPerformer` counts each `advance` in `blocksRendered`, so I compare that count with the value from before the block. Because the check sits in `runBlock`, it covers each block run through that helper, including one that loses its timeline events to a busy FIFO, since the block should still render then.

I expect the events in the order time signature, tempo, transport, position. The subsets keep that description order, so the expectation does not decide whether the runtime follows its own order or that of the description. Endpoints declared in another order would need that question answered first, and I leave them out. What the test pins down is that each combination gets precisely its own events, with its own values, on its own handles. No runtime code has to change for this, because `postTimelineEvents` is documented to post each event only when the renderer has that endpoint.

@@ -25,16 +25,34 @@
     // carry int32, so that every event must be converted to the endpoint's layout.
     enum Handle : uint32_t { timeSignatureHandle = 2, tempoHandle = 3, transportHandle = 4, positionHandle = 5 };
 
-    const std::string allTimelineEndpoints =
+    const std::vector<std::string> endpointsInOrder
+    {
         test::eventEndpoint ("timeSig", R"({ "type": "object", "class": "std::timeline::TimeSignature",
-                                             "members": { "numerator": { "type": "int64" }, "denominator": { "type": "int64" } } })")
-        + ", " + test::eventEndpoint ("tempo", R"({ "type": "object", "class": "std::timeline::Tempo",
-                                                    "members": { "bpm": { "type": "float32" } } })")
-        + ", " + test::eventEndpoint ("transport", R"({ "type": "object", "class": "std::timeline::TransportState",
-                                                        "members": { "flags": { "type": "int64" } } })")
-        + ", " + test::eventEndpoint ("position", R"({ "type": "object", "class": "std::timeline::Position",
-                                                       "members": { "frameIndex": { "type": "int64" }, "quarterNote": { "type": "float64" },
-                                                                    "barStartQuarterNote": { "type": "float64" } } })");
+                                             "members": { "numerator": { "type": "int64" }, "denominator": { "type": "int64" } } })"),
+        test::eventEndpoint ("tempo", R"({ "type": "object", "class": "std::timeline::Tempo",
+                                           "members": { "bpm": { "type": "float32" } } })"),
+        test::eventEndpoint ("transport", R"({ "type": "object", "class": "std::timeline::TransportState",
+                                               "members": { "flags": { "type": "int64" } } })"),
+        test::eventEndpoint ("position", R"({ "type": "object", "class": "std::timeline::Position",
+                                              "members": { "frameIndex": { "type": "int64" }, "quarterNote": { "type": "float64" },
+                                                           "barStartQuarterNote": { "type": "float64" } } })")
+    };
+
+    // The size of each one's event data, in the same order.
+    const std::vector<uint32_t> eventSizesInOrder { 16, 4, 8, 24 };
+
+    /// The JSON of these endpoints as a comma-separated list.
+    std::string joinEndpoints (const std::vector<std::string>& endpoints)
+    {
+        std::string list;
+
+        for (auto& endpoint : endpoints)
+            list += (list.empty() ? "" : ", ") + endpoint;
+
+        return list;
+    }
+
+    const std::string allTimelineEndpoints = joinEndpoints (endpointsInOrder);
 
     /// A play head that gives a fixed position, or none.
     struct FakePlayHead  : public juce::AudioPlayHead
@@ -43,10 +61,11 @@
         juce::Optional<PositionInfo> position;
     };
 
-    /// What one event should carry, as text, for comparing and printing.
-    std::string describe (const RecordingPerformer::Event& e)
-    {
-        switch (e.handle)
+    /// What one event should carry, as text, for comparing and printing; its kind is the
+    /// handle that its endpoint has in a patch with all four.
+    std::string describe (const RecordingPerformer::Event& e, uint32_t kind)
+    {
+        switch (kind)
         {
             case timeSignatureHandle:  return "time signature " + std::to_string (e.read<int64_t> (0)) + "/" + std::to_string (e.read<int64_t> (8));
             case tempoHandle:          return "tempo " + std::to_string (e.read<float> (0));
@@ -57,12 +76,15 @@
         }
     }
 
+    /// The same for an event of a patch with all four endpoints.
+    std::string describe (const RecordingPerformer::Event& e)    { return describe (e, e.handle); }
+
     std::string describeTempo (float bpm)                        { return "tempo " + std::to_string (bpm); }
     std::string describePosition (int64_t f, double q, double b) { return "position " + std::to_string (f) + " " + std::to_string (q) + " " + std::to_string (b); }
 
     /// A processor over a stereo patch with these timeline endpoints, whose event sizes
     /// follow the handles (by default those of all four).
-    std::unique_ptr<TestPlugin> makePlugin (const std::string& timelineEndpoints, std::vector<uint32_t> eventSizes = { 16, 4, 8, 24 })
+    std::unique_ptr<TestPlugin> makePlugin (const std::string& timelineEndpoints, std::vector<uint32_t> eventSizes = eventSizesInOrder)
     {
         auto plugin = std::make_unique<TestPlugin> (test::describeStereoPatch (timelineEndpoints, {}),
                                                     TestPlugin::createManifest ("Timeline", ""));
@@ -93,6 +115,9 @@
 
         std::vector<RecordingPerformer::Event> events (performer.events.begin(),
                                                        performer.events.begin() + static_cast<std::ptrdiff_t> (performer.numEvents));
+
+        // Hearing no events means something only if the patch ran.
+        EXPECT_GT (performer.blocksRendered, blocksBefore) << "the block rendered nothing";
 
         // Every event arrived before the block's first piece rendered.
         for (auto& e : events)
@@ -214,6 +239,53 @@
     }
 }
 
+// A patch with some of the endpoints hears their events, on the handles they have there, and
+// nothing of the others.
+TEST (TimelineEvents, AnyCombinationOfEndpointsHearsItsOwnEventsAndNoOthers)
+{
+    juce::ScopedJuceInitialiser_GUI juceSystem;
+
+    juce::AudioPlayHead::PositionInfo position;
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
+    position.setBpm (72.5);
+    position.setIsPlaying (true);
+    position.setTimeInSamples (4800);
+    position.setPpqPosition (9.5);
+    position.setPpqPositionOfLastBarStart (9.0);
+
+    FakePlayHead playHead;
+    playHead.position = position;
+
+    const std::vector<std::string> heardByEach { "time signature 6/8", describeTempo (72.5f), "transport 1", describePosition (4800, 9.5, 9.0) };
+
+    // Each bit of the mask stands for one endpoint.
+    for (uint32_t mask = 1; mask < 16; ++mask)
+    {
+        std::vector<std::string> endpoints, expected, received;
+        std::vector<uint32_t> eventSizes, kinds;
+
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            if ((mask & (1u << i)) == 0)
+                continue;
+
+            endpoints.push_back (endpointsInOrder[i]);
+            eventSizes.push_back (eventSizesInOrder[i]);
+            kinds.push_back (timeSignatureHandle + i);
+            expected.push_back (heardByEach[i]);
+        }
+
+        auto plugin = makePlugin (joinEndpoints (endpoints), eventSizes);
+        plugin->setPlayHead (&playHead);
+
+        for (auto& e : runBlock (*plugin))
+            received.push_back (describe (e, e.handle - 2 < kinds.size() ? kinds[e.handle - 2] : 0u));
+
+        EXPECT_EQ (received, expected) << "endpoint mask " << mask;
+        plugin->setPlayHead (nullptr);
+    }
+}
+
 // The audio thread never waits to write an event: a writer holding the FIFO's lock, or a full
 // FIFO, costs the block its timeline events and nothing else.
 TEST (TimelineEvents, ABusyOrFullInputFIFODropsThemWithoutWaiting)
